On the Engines and Service tabs, a closed card shows only how many tasks it holds. Nothing tells the user that some of them have no last service on record, so finding those means opening the cards one by one. We want a line under the header, visible while the card is closed, giving the number of such tasks in Greek or English. Section cards should also name up to three of the units concerned, and unit cards with several groups up to three of the groups, followed by a count of any others. Cards without such tasks stay as they are.

Each card gets its title and a count from taskCount. A section passes section.serviceCount, a unit passes the sum it has just computed, and a group or engine card passes group.services.size(). That count says how much work is planned, but not whether any of it has ever been recorded. A closed card with seven tasks looks the same whether all seven have a last service or none has.

The data to tell them apart is already present when the cards are built. A PlannedService carries lastServiceDate and lastServiceHours as optionals, and its own description says that a missing last service is kept apart from 0. Each ServiceGroup holds its services by value, a unit holds its groups, and a section holds its units. I can therefore compute the number at every level without asking the tab for anything more.

The place to show it is the line slot under the header. The engine and group cards already call addHeaderLine for the equipment summary, and such a line stays visible while the card is closed, which is what this need requires. Putting the information in the body would defeat the purpose, because fillOnFirstOpen leaves the body empty until the user opens the card.

I considered extending the text from taskCount instead. That would mix two numbers in one short subtitle, and it would change a text that other code or tests may probably match on. A separate label leaves the count line exactly as it is, can wrap onto a second row, and can carry its own object name. I choose unrecordedServices for that name, so a test can find the label in the same way as noServiceTasks.

The rule for a recorded service needs care. Either a last date or last hours is enough, because some tasks are tracked by calendar and others by running hours. I test the hours with has_value and not by their value, so a service recorded at 0 hours counts as recorded. A date that is present but blank after trimming says nothing about when the work was done, so it does not count.

A number alone would still leave the user opening every unit of a large section. So a section's line names the units that hold such tasks, and a unit's line names the groups. The titles come from sectionsParentTitle and sectionsGroupTitle, the functions that title those cards, so the names in the line match what the user sees after opening the card. A place with no such task is left out of the list.

A unit with a single group is a special case. Naming that group tells the user nothing, since there is no other group to look in, and its title probably often repeats the unit's. For such a unit I clear the list and keep the number. Group cards and flat engine cards name no places either, because the next level down is the service cards themselves.

The list also needs a limit, because a section may hold many units and the header should stay compact. I write out three names and then append a plus sign with the number of the rest. With exactly three names the suffix is absent, and with four it reads +1. The leading number always counts all the tasks, including those in the places that are not named.

Take a unit with two groups, the first with four services and the second with three. One service in the first group and two in the second have neither a date nor hours. At present the closed unit card reads "7 tasks" in English and nothing else. With the new line it still reads "7 tasks", and below that "3 tasks without a recorded service:" followed by the two group titles, separated by a comma.

Now take a section of five units, each with exactly one unrecorded task. Today its header gives only section.serviceCount. The new line starts with "5 tasks without a recorded service:", then gives the titles of the first three units in the section's order, and ends with " +2". If a single task in a single unit is unrecorded, the wording switches to "1 task without a recorded service:" and that unit's title.

When the number is zero, the helper returns before it creates a label. A boat with complete records therefore sees no new line on its cards. The same holds for an empty group, such as the placeholder group of a configured tender without services: it has nothing to count, so its card stays as it is and its unit and section do not name it.

I keep the three counting functions as overloads of sectionsUnrecorded in the anonymous namespace, one each for a group, a unit and a section. The class is declared in a header that I want to leave alone, and these functions need only the data and the language. Each call site then becomes a single statement next to its foldCard call. On engine and group cards it comes after the equipment summary, so the identity lines stay directly under the title.

The line is a snapshot, just like the count above it, because both are computed when the card is built. The tab rebuilds its cards on a reload, and recording a service probably triggers one, so the two stay in step. I give the label the onSurfaceVariant colour and not the error colour. A newly configured boat may have no records at all, and a page full of warnings would help nobody.

A test should build a section with mixed services and read unrecordedServices while the card is closed. It should pin down that 0 hours counts as recorded, that a blank date without hours does not, and that a fully recorded card has no such label. It should also cover the singular wording, three names against four, a unit with one group, and the Greek text. I still have to check how battery services store their last service, because one that keeps its dates only in metadata would count as unrecorded.

@@ -4,6 +4,9 @@
  * remembered in m_open and records later changes there. Contents are built lazily by fillers that
  * call back into m_content, so a section not yet opened has no unit cards. The fillers and
  * connections hold a pointer to this tree, so it must outlive the cards it made.
+ *
+ * A card that holds tasks without a recorded service says so in a line under its header, which is
+ * there while the card is closed, so the user can find them without opening every branch.
  */
 #include "app/equipment_services/service_fold_tree.h"
 
@@ -55,6 +58,84 @@
     if (section == QLatin1String("other_systems") && !key.startsWith(QLatin1String("cat_")))
         return sectionsGroupTitle(key, language);
     return EquipmentLabels::engineLabel(key, language);
+}
+
+// The tasks of a card that have no recorded service, and the titles of the cards one level down
+// that hold them.
+struct UnrecordedTasks {
+    qsizetype count = 0;
+    QStringList places;
+
+    // A place without such tasks is not named.
+    void add(qsizetype tasks, const QString& place)
+    {
+        if (tasks == 0)
+            return;
+        count += tasks;
+        places.append(place);
+    }
+};
+
+// Either a last date or last hours make a service recorded. Hours of 0 are a reading, while a
+// blank date says nothing.
+bool sectionsHasRecord(const PlannedService& service)
+{
+    return service.lastServiceHours.has_value()
+        || (service.lastServiceDate && !service.lastServiceDate->trimmed().isEmpty());
+}
+
+// A group names no places, since the next level down is its service cards.
+UnrecordedTasks sectionsUnrecorded(const ServiceGroup& group)
+{
+    UnrecordedTasks tasks;
+    for (const PlannedService& service : group.services) {
+        if (!sectionsHasRecord(service))
+            ++tasks.count;
+    }
+    return tasks;
+}
+
+UnrecordedTasks sectionsUnrecorded(const ServiceParent& unit, const QString& language)
+{
+    UnrecordedTasks tasks;
+    for (const ServiceGroup& group : unit.groups)
+        tasks.add(sectionsUnrecorded(group).count, sectionsGroupTitle(group.key, language));
+    // With a single group there is no other place to look, so naming it would tell nothing.
+    if (unit.groups.size() < 2)
+        tasks.places.clear();
+    return tasks;
+}
+
+UnrecordedTasks sectionsUnrecorded(const ServiceSection& section, const QString& language)
+{
+    UnrecordedTasks tasks;
+    for (const ServiceParent& unit : section.parents)
+        tasks.add(sectionsUnrecorded(unit, language).count, sectionsParentTitle(section.key, unit.key, language));
+    return tasks;
+}
+
+// Adds the line about the unrecorded tasks under the card's header; no line when there are none.
+void sectionsAddUnrecorded(ServiceFoldCard* card, const UnrecordedTasks& tasks, const QString& language)
+{
+    // Further places are only counted, so five of them read "A, B, C +2".
+    constexpr qsizetype namedPlaces = 3;
+
+    if (tasks.count == 0)
+        return;
+    QString text;
+    if (tasks.count == 1)
+        text = pickText(language, "1 εργασία χωρίς καταγεγραμμένο Service", "1 task without a recorded service");
+    else
+        text = QString::number(tasks.count)
+            + pickText(language, " εργασίες χωρίς καταγεγραμμένο Service", " tasks without a recorded service");
+    if (!tasks.places.isEmpty())
+        text += QStringLiteral(": ") + tasks.places.mid(0, namedPlaces).join(QLatin1String(", "));
+    if (tasks.places.size() > namedPlaces)
+        text += QStringLiteral(" +") + QString::number(tasks.places.size() - namedPlaces);
+
+    QLabel* line = plainLabel(text, 13, 400, AppTheme::current().scheme.onSurfaceVariant, card);
+    line->setObjectName(QStringLiteral("unrecordedServices"));
+    card->addHeaderLine(line);
 }
 
 // Units whose group shows their maker, model and serial under the count line.
@@ -88,6 +169,7 @@
             EquipmentLabels::engineLabel(group.key, m_language), taskCount(qsizetype(group.services.size())), parent);
         if (m_content.equipmentSummary)
             card->addHeaderLine(m_content.equipmentSummary(group.key, card));
+        sectionsAddUnrecorded(card, sectionsUnrecorded(group), m_language);
         // group is captured by copy because the filler may run long after groups is gone.
         card->fillOnFirstOpen([this, group](QVBoxLayout* body, QWidget* holder) {
             body->addWidget(m_content.engineHeader(group.key, group.services, holder));
@@ -106,6 +188,8 @@
         ServiceFoldCard* sectionCard = foldCard(
             sectionId, sectionId, servicePixmap(sectionsSign(section.key), 26, theme.scheme.primary, ratio),
             ServiceGrouping::sectionLabel(section.key, m_language), taskCount(section.serviceCount), parent);
+        // Counted from the section's data, because its unit cards do not exist before it is opened.
+        sectionsAddUnrecorded(sectionCard, sectionsUnrecorded(section, m_language), m_language);
         sectionCard->fillOnFirstOpen([this, section, ratio](QVBoxLayout* sectionBody, QWidget* sectionHolder) {
             // Read again here because the filler may run after the theme has changed.
             const AppTheme theme = AppTheme::current();
@@ -123,6 +207,7 @@
                 ServiceFoldCard* parentCard = foldCard(
                     parentId, parentId, servicePixmap(parentSign, 24, theme.scheme.secondary, ratio),
                     sectionsParentTitle(section.key, unit.key, m_language), taskCount(count), sectionHolder);
+                sectionsAddUnrecorded(parentCard, sectionsUnrecorded(unit, m_language), m_language);
                 // If this unit was left open, the filler runs at once, so opening a section brings
                 // the branch back as it was left.
                 parentCard->fillOnFirstOpen([this, unit](QVBoxLayout* parentBody, QWidget* parentHolder) {
@@ -150,6 +235,8 @@
     // accepts.
     if (m_content.equipmentSummary && sectionsShowsIdentity(group.key))
         card->addHeaderLine(m_content.equipmentSummary(group.key, card));
+    // Every group may have this line, below the identity lines where there are any.
+    sectionsAddUnrecorded(card, sectionsUnrecorded(group), m_language);
     card->fillOnFirstOpen([this, group](QVBoxLayout* body, QWidget* holder) {
         if (EquipmentLabels::isRealEngine(group.key))
             body->addWidget(m_content.engineHeader(group.key, group.services, holder));
